In the route window, a leg gets onto the edit line only by a mouse click. Someone who tabs into the grid and walks through the legs with the arrow keys can neither change nor delete the current one, so correcting a route always means reaching for the mouse.

With the focus in the grid, Enter should put the current leg on the edit line and go to the place box, Delete should delete it after the usual question, and Alt+Up and Alt+Down should move it. Commands that are disabled must stay unavailable by key. The button tips should mention the keys.

The grid has one way in for picking a leg: `connectControls` connects `FlexGrid::clicked` to `onLegClicked`, and no signal or key beside it leads there. Walking through the legs with the arrow keys changes the grid's current row, but that is a different thing from the leg on the edit line.

The difference matters most for deletion. `onDelete` reads its leg from `txtRowIndex`, not from the grid's current row, and its comment says so. Someone who reaches a leg by keyboard and then tabs to the Delete button therefore gets nothing if the edit line is empty. If an earlier click left another leg there, they get a question about that other leg.

One possible cure is to connect the grid's `rowColChanged` signal to `onLegClicked`, so that the edit line follows the current row. I reject it because merely passing over legs would then overwrite whatever is half typed on the edit line. The signal probably also fires when the program itself selects a row or refills the grid. A deliberate key is safer: the edit line changes when the user asks for it, just as it does with a click.

A second possibility is to override a key handler in the window, but that needs a declaration in the class, and the window would then have to work out for itself whether the focus is in the grid. `QShortcut` does this job already. With the context `Qt::WidgetWithChildrenShortcut`, it fires only while the focus is in its parent widget or in one of that widget's children. The children matter here because a `FlexGrid` is a plain `QWidget` that shows its cells in table views of its own, and one of those views probably holds the focus.

This scoping also keeps the keys harmless in the rest of the window. Delete in the place box still removes a character, and Alt+Down on the tour list still opens it. A small template, `bindKeys`, creates the shortcuts, sets the context and connects the action, so the four bindings read as four short statements. Enter needs two sequences, because Qt tells the main key, `Key_Return`, from the keypad key, `Key_Enter`.

All the leg keys need a sound notion of the current leg. `row()` is -1 when the grid has no current cell, and row 0 is the header. The lambda `currentLeg` turns both cases, and any row past the end, into 0, and the handlers for Enter and Delete then return at once. The move keys need no such test of their own, because they press the arrow buttons, which already have to cope with a grid that has no current leg.

Enter calls `onLegClicked` with the current row, so the edit line is filled by the same code as for a click. It then moves the focus to `txtStartCityState` and selects the text there, since the place is probably what most corrections are about and typing then replaces it. Take a route of four legs with row 3 current. Under the present lines, Enter has no binding in this window and the edit line stays as it was. Under the new lines, leg 3 is on the edit line and the cursor is in the place box.

Delete first copies the current leg to the edit line and then presses `btnDelete`, so the confirmation and the removal stay in `onDelete` and are not repeated. This overwrites an entry that is half typed on the edit line, as a click on a leg does today. If the user answers No, the leg remains on the edit line, which matches clicking the leg, pressing the button and refusing.

After a deletion the grid is probably filled afresh and its current cell lost. For a mouse user that hardly matters, but from the keyboard it would mean walking down from the top again. The key's handler therefore compares the number of rows before and after. If it has changed and a leg is left, the handler selects the leg that took the deleted one's place, or the last leg when the deleted one was last.

With four legs the grid has five rows, counting the header. Deleting leg 2 leaves four rows, so the last leg is in row 3, and `qMin(2, 3)` selects row 2, which now holds the former leg 3. Deleting leg 4 gives `qMin(4, 3)`, so row 3 is selected. Deleting the single leg of a route leaves only the header: `last` is 0 and nothing is selected. When the question is refused, the count stays at five and the current row is left alone. I keep this selection in the key's handler and out of `onDelete`, so the button behaves exactly as before.

The case where the planner does not start needs care. The constructor disables Delete and the arrows then, and its comment says that `onDelete` and `onMove` rely on this and do not test `m_plannerReady` themselves. A shortcut that called them directly would bypass that protection. `QAbstractButton::click` does nothing on a disabled button, so pressing the buttons keeps it. The Delete key also checks `isEnabled()` beforehand, so that a key which cannot delete does not touch the edit line either. Enter stays available, because it only copies a leg, as a click does.

Alt+Up and Alt+Down press `btnBuggyUp` and `btnBuggyDown`. `click()` does not take the focus, so it stays in the grid and the key can be pressed again. That is only useful if the moved leg remains the current one afterwards; `onMove` probably takes care of that already, and a test should confirm it. I choose Alt over Ctrl because table views probably give Ctrl with an arrow a meaning of their own.

Keys that nobody knows about help little, so the tips name them. The arrows already have tips and get the key in parentheses. Delete gets a tip that distinguishes the leg on the edit line from the current leg in the list, and Update gets one that mentions picking a leg by a click or by Enter. The comments at the head of the file, in the constructor and above `onDelete` take in the new way as well.

A test should give the grid the focus in an active window, make row 2 of several legs current and send the keys. Enter should leave "2" in `txtRowIndex` and the focus in the place box. Delete answered with Yes should shorten the list by one and keep row 2 current, while No should leave every leg in place. Alt+Down twice should carry the same leg down two rows. With a planner that fails to start, Delete and the Alt keys should show no question and change neither the legs nor the edit line. It also has to be checked that the grid's own event filter does not claim any of these keys first.

@@ -1,7 +1,10 @@
 /*
  * Edits the route of one unit on one tour, with the grid itself as the only working copy of the
  * legs. Choosing a tour fills the unit list, choosing a unit loads its legs, and a click on a leg
- * copies it to the edit line. Adding, changing, deleting and moving read the legs back with
+ * copies it to the edit line. With the focus in the grid, Enter copies the current leg there too,
+ * Delete deletes it after the usual question, and Alt+Up and Alt+Down press the arrow buttons, so
+ * that the legs can be worked on without the mouse.
+ * Adding, changing, deleting and moving read the legs back with
  * legsFromGrid, let RouteLegs work out a new list with the planner's distances, and put an
  * accepted result back through showLegs. The total is then summed again and the edit line emptied,
  * because its hidden row index refers to the grid as it was. Save and Copy To All take their legs
@@ -30,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +55,20 @@
 bool ask(const QString& title, const QString& text)
 {
     return MainMod::ui().message(title, text, Ui::Icon::None, Ui::Buttons::YesNo) == Ui::Answer::Yes;
+}
+
+// Runs the action when one of the keys is pressed while the focus is in the widget or in one of
+// its children. The children count because a grid shows its cells in views of its own, which take
+// the focus. Elsewhere in the window the keys keep their usual meaning: Delete in a text box
+// removes a character, and Alt+Down on a list opens it.
+template <class Action>
+void bindKeys(QWidget* widget, const QList<QKeySequence>& keys, Action action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, widget);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
 }
 
 // A leg's day as the grid shows it: short date text, nothing for no day.
@@ -79,6 +97,7 @@
         lblPlanner->show();
         // These commands need a distance or a place from the planner. Delete and the arrows depend
         // on being disabled here, as onDelete and onMove do not test m_plannerReady themselves.
+        // The grid's keys for deleting and moving press these buttons, so they are off as well.
         // Save, Copy To All and Print stay enabled because they work without the planner.
         for (QPushButton* b : {btnAddUpdate, btnDelete, btnBuggyUp, btnBuggyDown, btnViewMap})
             b->setEnabled(false);
@@ -157,8 +176,11 @@
     btnDelete = button("btnDelete", QStringLiteral("Delete"), this);
     btnBuggyUp = button("btnBuggyUp", QStringLiteral("/\\  |"), this);
     btnBuggyDown = button("btnBuggyDown", QStringLiteral(" |   \\/"), this);
-    btnBuggyUp->setToolTip(QStringLiteral("Move the leg up"));
-    btnBuggyDown->setToolTip(QStringLiteral("Move the leg down"));
+    // The tips name the keys of the grid, which connectControls binds.
+    btnAddUpdate->setToolTip(QStringLiteral("Add the leg, or change the one picked from the list by a click or Enter"));
+    btnDelete->setToolTip(QStringLiteral("Delete the leg in the edit line (Delete key in the list: the current leg)"));
+    btnBuggyUp->setToolTip(QStringLiteral("Move the leg up (Alt+Up in the list)"));
+    btnBuggyDown->setToolTip(QStringLiteral("Move the leg down (Alt+Down in the list)"));
     btnPrint = button("btnPrint", QStringLiteral("Print"), this);
     btnCopyToAll = button("btnCopyToAll", QStringLiteral("Copy To All"), this);
     btnViewMap = button("btnViewMap", QStringLiteral("View Map"), this);
@@ -240,6 +262,45 @@
     connect(TourCombo, &PickList::choiceChanged, this, &frmRouteEntry::onTourChosen);
     connect(BusCombo, &PickList::choiceChanged, this, &frmRouteEntry::onUnitChosen);
     connect(vsfgRouteList, &FlexGrid::clicked, this, [this](int row, int) { onLegClicked(row); });
+
+    // The same work from the keyboard, on the grid's current leg. 0 stands for no leg: row() is -1
+    // without a current cell, and row 0 is the header.
+    const auto currentLeg = [this] {
+        const int row = vsfgRouteList->row();
+        return row >= 1 && row < vsfgRouteList->rows() ? row : 0;
+    };
+    bindKeys(vsfgRouteList, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this, currentLeg] {
+        const int row = currentLeg();
+        if (row == 0)
+            return;
+        onLegClicked(row);
+        // On to the place, selected so that typing replaces it.
+        txtStartCityState->setFocus();
+        txtStartCityState->selectAll();
+    });
+    bindKeys(vsfgRouteList, {QKeySequence(Qt::Key_Delete)}, [this, currentLeg] {
+        const int row = currentLeg();
+        // Tested before the edit line is filled, so that a key that cannot delete changes nothing.
+        if (row == 0 || !btnDelete->isEnabled())
+            return;
+        const int rowsBefore = vsfgRouteList->rows();
+        // onDelete takes its leg from the edit line, so the current leg goes there first.
+        onLegClicked(row);
+        btnDelete->click();
+        // The same number of rows means that the question was refused or the edit failed. With
+        // only the header left there is no leg to select.
+        const int last = vsfgRouteList->rows() - 1;
+        if (last + 1 == rowsBefore || last < 1)
+            return;
+        // The leg that took the deleted one's place becomes current, or the last leg when the
+        // deleted one was last, so that the keys go on from there and not from the top.
+        const int next = qMin(row, last);
+        vsfgRouteList->select(next, 0, next, vsfgRouteList->cols() - 1);
+    });
+    // Through the buttons, since click() does nothing while a button is disabled.
+    bindKeys(vsfgRouteList, {QKeySequence(Qt::ALT | Qt::Key_Up)}, [this] { btnBuggyUp->click(); });
+    bindKeys(vsfgRouteList, {QKeySequence(Qt::ALT | Qt::Key_Down)}, [this] { btnBuggyDown->click(); });
+
     connect(btnAddUpdate, &QPushButton::clicked, this, &frmRouteEntry::onAddUpdate);
     connect(btnClearRow, &QPushButton::clicked, this, &frmRouteEntry::ClearLine);
     connect(btnDelete, &QPushButton::clicked, this, &frmRouteEntry::onDelete);
@@ -563,7 +624,8 @@
 
 // Deletes the leg held in the edit line, not the grid's current row, and does nothing when there
 // is none. A distance is passed because the leg after the deleted one gets a new predecessor:
-// without leg 2, leg 3 needs the miles from leg 1.
+// without leg 2, leg 3 needs the miles from leg 1. The Delete key of the grid, which does mean the
+// current row, copies that leg to the edit line before it comes here.
 void frmRouteEntry::onDelete()
 {
     const int index = RouteLegs::readRow(txtRowIndex->text()).value_or(0);
